In `main`, the code that decides how to read a column by its type sits inside the row loop, and its branches each repeat the same bookkeeping on the running total. That hides the short stepping logic. The total is also called `read`, although it mixes text and blob sizes with small contributions from numbers. Please separate the handling of one column from the stepping of rows, and give the total a name that fits. This is a readability change to a benchmark, so the SQLite calls, their order and the printed output must stay exactly as they are.

The row loop in `main` does two jobs at once. It steps the statement and stops once `n++ == rows`, and for each column it runs a `switch` on `sqlite3_column_type`. That `switch` is much longer than the stepping around it and sits four levels deep. Four of its cases end in the same pair, a `read +=` and a `break`, so the only thing that really differs between them is which accessor is called and what value comes out. The stopping rule, which carries the comment about `RunRaw`, is the subtle part of the loop, and it is the part that gets lost.

A column's contribution depends only on the statement and the column index, which makes it a natural function. I am adding a static `readColumn` that takes `st` and `c`, switches on the type and returns the amount to add. Each case can then return directly, so the repeated accumulation and the `break` lines disappear, and the caller does the adding in one place. The `default` case returns 0, which matches today's behaviour, where a NULL column adds nothing.

The text and blob cases look like a further duplicate, since both fetch a pointer, ignore it, and then take `sqlite3_column_bytes`. I am keeping them apart. `sqlite3_column_text` asks the engine for UTF-8 text, while `sqlite3_column_blob` asks for the bytes as they are, so folding both into one accessor could change the work the engine does and even the length it reports. In a program whose purpose is to read columns as a real start-up would, that difference matters more than saving three lines. The accessor also has to stay ahead of the size call, so I am preserving that order and saying in the comment why the pointer is fetched and then ignored.

I also considered moving the whole stepping loop into a function. That would need `rows` passed in as well, and it would move the stopping rule away from the place where `rows` is read from the statements file. The rule is only two lines, and once the `switch` is gone it is easy to see, so it stays in `main` untouched. With `rows` equal to 2 and a third row available, the loop still makes the third step and leaves before reading any of that row's columns.

The accumulator needs a better name for the same reason. An integer adds only its low bit, a float adds 1 when it is positive, and text and blobs add their size, so `read` is neither a count of reads nor a pure byte count. Next to a function called `readColumn` it would be more confusing still. `bytes` is already taken by the size of the statement text, so I am calling it `total`. The JSON key in the final `printf` remains `bytes`, because whatever parses that output probably looks for it.

Take a row holding 7, 2.5, the text `abc` and NULL. The present `switch` adds 1, 1, 3 and nothing, so `read` grows by 5; `readColumn` returns 1, 1, 3 and 0, so `total` grows by the same 5. A second row holding 8, -1.0 and a four-byte blob adds 0, 0 and 4 either way. If those two rows are all that is taken, the program prints `shown` and then `{"bytes":9}` both before and after.

The one new cost is a possible function call per column. The function is static and has a single caller, so an optimising build probably inlines it, and even without that the call should be small beside the engine's own work. A useful check is to run a small data file with one column of each type, including a NULL and a negative float, and pin the printed figure. A statement that has more rows than its `rows` value should be included, so that the early stop is covered too.

@@ -13,6 +13,26 @@
 #include <fstream>
 #include <string>
 
+// Reads one column by the accessor of its own type and returns what it adds
+// to the printed total. Text and blobs are fetched before their size is
+// asked for, so that the engine does the work of handing them over.
+static long long readColumn(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(st, c) & 1;
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, c) > 0;
+    case SQLITE_TEXT:
+        sqlite3_column_text(st, c);
+        return sqlite3_column_bytes(st, c);
+    case SQLITE_BLOB:
+        sqlite3_column_blob(st, c);
+        return sqlite3_column_bytes(st, c);
+    default:
+        return 0;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: bench_rawstart <data file> <statements file>\n");
@@ -23,7 +43,7 @@
     std::ifstream in(argv[2], std::ios::binary);
     long long rows = 0;
     size_t bytes = 0;
-    long long read = 0;
+    long long total = 0;
     while (in >> rows >> bytes) {
         in.get();
         std::string sql(bytes, '\0');
@@ -37,29 +57,12 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             if (n++ == rows) break; // one step past the rows taken, as RunRaw does
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER:
-                    read += sqlite3_column_int64(st, c) & 1;
-                    break;
-                case SQLITE_FLOAT:
-                    read += sqlite3_column_double(st, c) > 0;
-                    break;
-                case SQLITE_TEXT:
-                    sqlite3_column_text(st, c);
-                    read += sqlite3_column_bytes(st, c);
-                    break;
-                case SQLITE_BLOB:
-                    sqlite3_column_blob(st, c);
-                    read += sqlite3_column_bytes(st, c);
-                    break;
-                default:
-                    break;
-                }
+                total += readColumn(st, c);
             }
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    std::printf("shown\n{\"bytes\":%lld}\n", read);
+    std::printf("shown\n{\"bytes\":%lld}\n", total);
     return 0;
 }
